A mesh whose distance fade has brought its alpha to 0 still goes through the render queue and is drawn every frame, although nothing of it should be visible. Distance fades are meant for far scenery, so this wastes work on the objects that matter least.

A mesh that has faded out completely by distance should no longer be drawn, and it should come back as soon as its alpha rises above 0. Stencil writers and clip meshes must still be drawn at alpha 0, because later groups depend on them. The fade material must keep following the distance as it does now.

The present `renderableQueued` does one useful thing. It calls `applyDistanceFade`, which writes the distance fade's alpha into the technique, and then it returns true whatever the alpha is. The rendering engine reads that return value as the decision whether the renderable stays in the queue. The code therefore already computes the fact that matters, an alpha of 0, but never uses it for the decision next to it.

The cost falls on the wrong objects. `getDistanceFadeAlpha` gives 0 from the finish distance on, so each mesh far past that point is still sorted, has its material set up and is rasterised, only to blend in with weight 0. A scene that uses distance fades to thin out far scenery gets the visual effect and saves no drawing at all.

It is probably not just a matter of cost. A pass that writes depth while blending at alpha 0 can hide whatever is drawn behind it later, and a pass whose blending ignores the alpha stays visible beyond the finish distance. I would have to check individual materials to say where this happens, but keeping the mesh out of the queue settles both cases without touching any material.

The natural place for the decision is the callback's return value. The alternative is to hide the mesh through its visibility, but that flag belongs to the game code, and a mesh hidden that way would not be queued again, so nothing here would notice the camera coming back. Returning false affects only the current queueing. The next time the scene is queued, the question is asked afresh, and no state has to be kept or restored.

Not every group can be treated this way. The stencil writer group draws in order to store the reference value 1 where its meshes pass the depth test, and the stencilled group then draws only where it finds that value. A writer at alpha 0 contributes no colour but still contributes its mask. If I dropped it, the stencilled meshes behind that mask would vanish together with it, which is a different picture from today's.

The same caution applies to the clip render type, which `MeshObject` places at 20, between the writers at 10 and the stencilled meshes at 30. Its name and position suggest that it leaves depth for later groups to be clipped against, so its invisible pixels probably matter too. I keep both groups in the queue at any alpha, and `isMaskGroup` states that rule in one place. Stencilled meshes can be dropped safely, because their stencil state uses `SOP_KEEP` and writes no mask for anyone else.

The rule now needs a third group number. The existing two are written out by hand, with a comment warning that they must equal the values in `MeshObject`. A wrong number here would make masks disappear silently, so I take all three from the `RenderType` enum, whose header is already included. `RT_STENCIL` is 10 and `RT_STENCILLED_CLIPPED` is 30, so the stencil callbacks compare against the same values as before, and the warning comment is no longer needed.

Both the alpha write and the queue decision must agree on which meshes count: those whose user binding holds a `MeshObject`, with fading enabled and a distance fade running. I move that test into `findDistanceFadedMesh`, so the two cannot drift apart. Any other renderable gets a null result and `renderableQueued` returns true, just as it does today. The binding lookup is the same `any_cast` on the address of the stored value, so it still neither throws nor allocates.

The alpha still has to be written when the mesh is dropped. Otherwise the fade material would keep the last value from before the finish distance, perhaps 0.02, and anything that inspects the material would see a mesh that never quite faded out. So `applyDistanceFade` runs first and the decision follows. On the way back, the alpha is written in the same call that lets the mesh into the queue again, so the mesh cannot appear for a frame with an old value.

This means that a mesh with a running distance fade has its binding looked up and its alpha computed twice per renderable. I accept that, because `applyDistanceFade` is a declared member with a fixed signature that returns nothing, and the extra work is one more lookup and one distance calculation. Other renderables pay for a single lookup, as they do now. The saved draw should outweigh this for any mesh that is actually dropped.

Take a mesh in the normal group 50 with the default distances, start 500 and finish 550. At 525 from the camera its alpha is 0.5. The present code writes 0.5 and returns true, and the new code does the same. At 600 the alpha is 0. The present code writes 0 and returns true, so the mesh is drawn invisibly, while the new code writes 0 and returns false. The same mesh at 600 in group 10 gets its 0 and still returns true, so its mask survives.

The boundary follows `getDistanceFadeAlpha` instead of repeating its distance comparison. With a finish distance of 550 the mesh goes at exactly 550, because the alpha is already 0 there. With equal start and finish distances the alpha stays 1 up to that distance and becomes 0 beyond it, so the mesh remains queued at the distance itself. Comparing the alpha with 0, and not with some small threshold, means that a mesh with any remaining weight is still drawn and no visible pop is introduced.

The viewpoint is `mCameraPosition`, stored once in `frameStarted`. That suits the new decision well: the sub-meshes of one mesh are judged against the same camera position within a frame, so a mesh does not lose some of its parts because the camera moved between two callbacks. I note this beside the assignment, since the stored position now decides what is drawn as well as how transparent it is.

A test should call `renderableQueued`, or render a frame, with a mesh at 525 and at 600 and check both the return value and the alpha in the technique. It should repeat the 600 case in groups 10 and 20, where the result stays true, and in group 30, where it becomes false. Moving the camera back to 525 must queue the mesh again with alpha 0.5. A mesh at 600 with its distance fade switched off, or with fading disabled, must stay queued with its alpha untouched.

@@ -2,7 +2,9 @@
  * Runs one frame of the game's rendering and handles the rendering engine's frame, render queue
  * and queued-renderable callbacks. frame updates the render paths, poses the skeletons that carry
  * bone attachments, renders, and stops the engine once the window is closed. frameStarted stores
- * the camera's world position, which applyDistanceFade then reads for every queued mesh. The queue
+ * the camera's world position, from which the distance fade of every queued mesh is measured: the
+ * mesh's technique takes the fade's alpha, and a mesh that has faded out completely is kept out of
+ * the render queue, unless it belongs to a group that later groups depend on. The queue
  * callbacks switch stencil testing on around two queue groups: the writer group clears the stencil
  * and writes 1, the stencilled group draws only where it finds 1, and testing is switched off
  * after each.
@@ -25,11 +27,15 @@
 
 namespace {
 
-/// Render queue groups that the mesh render types use for stencil writers and stencilled meshes.
-const Ogre::uint8 STENCIL_WRITER_GROUP = 10;
-// These values must equal MeshObject's RT_STENCIL and RT_STENCILLED_CLIPPED, which set the
-// entity's queue group; they are written out here, not taken from the enum.
-const Ogre::uint8 STENCILLED_GROUP = 30;
+// Render queue groups with a part of their own here. They are the mesh render types, which set the
+// entity's queue group.
+
+/// Writes the stencil mask.
+const Ogre::uint8 STENCIL_WRITER_GROUP = MeshObject::RT_STENCIL;
+/// Clips what the groups after it draw.
+const Ogre::uint8 CLIP_GROUP = MeshObject::RT_CLIP;
+/// Draws only inside the stencil mask.
+const Ogre::uint8 STENCILLED_GROUP = MeshObject::RT_STENCILLED_CLIPPED;
 
 /// A stencil test against the reference value 1, with the given comparison and pass operation.
 Ogre::StencilState stencilOne(Ogre::CompareFunction compareOp, Ogre::StencilOperation passOp)
@@ -47,6 +53,36 @@
     state.depthStencilPassOp = passOp;
     state.twoSidedOperation = false;
     return state;
+}
+
+/// The mesh object the renderable belongs to, when fading is enabled on it and its distance fade
+/// is running; null for every other renderable.
+const MeshObject* findDistanceFadedMesh(const Ogre::Renderable* renderable)
+{
+    const MeshObject* const* found
+        = Ogre::any_cast<const MeshObject*>(&renderable->getUserObjectBindings().getUserAny());
+    if (!found) {
+        return nullptr;
+    }
+    const MeshObject* mesh = *found;
+    if (!mesh->isFadeEnabled() || !mesh->isDistanceFadeRunning()) {
+        return nullptr;
+    }
+    return mesh;
+}
+
+/// Whether later groups depend on what this group draws, even where it leaves no colour.
+bool isMaskGroup(Ogre::uint8 queueGroupId)
+{
+    return queueGroupId == STENCIL_WRITER_GROUP || queueGroupId == CLIP_GROUP;
+}
+
+/// Whether the mesh's distance fade leaves nothing of it to see from the viewpoint.
+bool isFadedOut(const MeshObject& mesh, const Ogre::Vector3& viewpoint)
+{
+    // The mesh's own alpha decides, so the finish distance has one meaning. Any alpha above 0
+    // still counts as visible.
+    return mesh.getDistanceFadeAlpha(viewpoint) <= 0.0f;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
 
 bool Graphics::frameStarted(const Ogre::FrameEvent&)
 {
+    // Stored once per frame, so all sub-meshes of a mesh get the same alpha and are kept in the
+    // render queue or left out of it together.
     mCameraPosition = mCamera->getDerivedPosition();
     return true;
 }
@@ -88,7 +126,8 @@
         // The stencil is cleared to 0 first, so a mask left from an earlier frame cannot let
         // stencilled meshes show.
         system->clearFrameBuffer(Ogre::FBT_STENCIL, Ogre::ColourValue::Black, 1.0f, 0);
-        // Every writer fragment that passes the depth test stores the reference value 1.
+        // Every writer fragment that passes the depth test stores the reference value 1. Writers
+        // stay queued when their distance fade reaches 0, so the mask does not shrink with it.
         system->setStencilState(stencilOne(Ogre::CMPF_ALWAYS_PASS, Ogre::SOP_REPLACE));
     } else if (queueGroupId == STENCILLED_GROUP) {
         system->setStencilState(stencilOne(Ogre::CMPF_EQUAL, Ogre::SOP_KEEP));
@@ -104,23 +143,25 @@
 }
 
 bool Graphics::renderableQueued(
-    Ogre::Renderable* renderable, Ogre::uint8, Ogre::ushort, Ogre::Technique** technique, Ogre::RenderQueue*)
+    Ogre::Renderable* renderable, Ogre::uint8 groupId, Ogre::ushort, Ogre::Technique** technique,
+    Ogre::RenderQueue*)
 {
-    // Returning true keeps every renderable in the queue.
+    // Runs for every queued renderable: nothing here may allocate or ask the camera.
+    const MeshObject* mesh = findDistanceFadedMesh(renderable);
+    if (!mesh) {
+        // Returning true keeps the renderable in the queue.
+        return true;
+    }
+    // Written for a mesh that is left out as well, so its fade material never holds an old alpha.
     applyDistanceFade(renderable, *technique);
-    return true;
+    // Returning false leaves it out this time only; the next queueing asks again.
+    return isMaskGroup(groupId) || !isFadedOut(*mesh, mCameraPosition);
 }
 
 void Graphics::applyDistanceFade(const Ogre::Renderable* renderable, Ogre::Technique* technique) const
 {
-    // Runs for every queued renderable: nothing here may allocate or ask the camera.
-    const MeshObject* const* found
-        = Ogre::any_cast<const MeshObject*>(&renderable->getUserObjectBindings().getUserAny());
-    if (!found || !technique) {
-        return;
-    }
-    const MeshObject* mesh = *found;
-    if (!mesh->isFadeEnabled() || !mesh->isDistanceFadeRunning()) {
+    const MeshObject* mesh = findDistanceFadedMesh(renderable);
+    if (!mesh || !technique) {
         return;
     }
     setTechniqueAlpha(*technique, mesh->getDistanceFadeAlpha(mCameraPosition));
